The plot handle tests check only a few picked handles. A gain segment drawn at the wrong level, or a later knee that takes its place from its neighbour, would pass unnoticed, and so would a zone lookup that always answers with the first zone. Since a drag is reported by handle index, a misplaced handle means the user edits the wrong value. Please have the tests pin the place and level of each band dot, shaping segment and knee for both shaping models, and show which zone the handles come from. Existing checks should stay as they are.

These tests guard the values that the window turns into draggable handles. A handle is known by its index in the list, and a drag comes back as that index with a frequency and a level. A handle in the wrong place is therefore more than a drawing error: the user takes hold of one thing and changes another. That makes the position of each entry worth pinning, beyond the length of the list and a few samples.

The present checks are mostly samples. For Galileo, the block that ends with `galileo[4].class_` examines the first knee closely: its kind, its level of 1 dB between gains of 3 and -1 dB, its title and its class. The same block asks nothing about the knees after it. For Callisto, the closing checks read the last section's edges and two class strings, and they leave the last knee's frequency and level open.

The gains in that test also hide some mistakes. They are 3, -1, 0, 2 and 0 dB, so the midpoints between neighbours are 1, -0.5, 1 and 1 dB. Three of the four knees share a level, and a knee computed from the wrong pair could still look right. Checking more indices on this data helps, but a second set of gains with distinct midpoints is needed as well.

I put the shaping rule into one helper, `expect_shaping_places`, which takes the list, the shaping and the number of knees. It expects `2 * knees + 1` handles: the sections first, then the knees. Each section must be a `LineH` from the previous edge to the next one, anchored at the geometric mean and placed at its own gain. Each knee must be a `LineV` at its own frequency, halfway between the two gains beside it.

The alternative is to write out more literal expectations for each index, as the existing test does. With seven handles for one model and nine for the other, that makes a long block in which a copying mistake is hard to spot. The literals already there stay, because they anchor the rule to concrete numbers. The helper then applies the same rule to the entries that the literals skip, so neither replaces the other.

The new shaping test uses gains of -6, 4, -2, 8 and 1 dB with knees at 80, 400, 2500 and 9000 Hz. The knee levels come to -1, 1, 3 and 4.5 dB, all different. Suppose the list gave knee 2 the level of knee 1. The present Galileo lines look only at index 4 and would pass. With the new data the helper expects 1 dB at index 5, finds -1 dB and fails, with a trace that names the knee.

The same data separates the two models at the upper end. For Galileo the last section runs from 2500 Hz to 20 kHz, so its anchor is about 7071 Hz, and the 9000 Hz entry must have no effect. For Callisto that section ends at 9000 Hz with its anchor near 4743 Hz, and a fifth section follows up to 20 kHz. Code that read the fourth knee for both models would fail the Galileo case on the span itself.

Spans, gains and knee frequencies are copied values, so exact equality is right for them. The anchor is a computed root, and its last bits depend on how the root is taken. I allow a relative error of 1e-5 there, which is about 0.07 Hz at 7071 Hz. The knee level is a mean of two floats, so `EXPECT_FLOAT_EQ` is enough.

`shaping_gain_handle` is also callable on its own, and its contract gives a section the same edges and the same anchor. The new test compares its spans and anchor with the list entry of the same index. I leave its title and class out of that comparison, because the contract speaks only of the segment, and the list may well add the state words itself.

For the EQ tab, the rule is one dot per band in band order. The new dot test extends the two-band strip to four bands and checks label, kind, frequency, level and class for each. It then turns `peq` off and expects every dot to be off, where the present line looks only at index 0. Finally it empties the band list and expects no dots. That case matters because an empty strip should leave the plot bare without falling back to anything.

The tab checks get the two missing combinations: Config with the shaping card open and Align with it closed. Today Config is tried only with the card closed and Align only with it open. A condition that mixed up the tab and the card could satisfy both, for example by showing handles on Config whenever the card is open. The shaping test also confirms that with the card closed the dots come back, whether shaping is on or off.

The zone test has a similar blind spot. It holds one zone and asks for index 0, so a `handle_strip` that always took the first existing zone for a valid index would pass. I add a second zone with a 630 Hz band and its switch on, and ask for index 1. Before that call I turn the strip's own `peq` off. If the strip's switch leaked through, or the two switches were combined, `stalls.peq` would be false and the check would fail.

Two more zone expectations follow from the contract. With no zone, or with an index past the end, the result must equal the given strip, where today only the band count is compared for index 5. With a valid zone, the name and the shaping must remain the strip's own. I do not compare the whole strip in that case: the function takes its argument by value and may move the bands out of the zone, so demanding an untouched zone list would pin something that nobody promises.

All of this stays within the test file and its one comment about the shared strip, which speaks of two tests and has to be reworded once a third uses it. The helper is void, so its `ASSERT_EQ` on the size leaves only the helper, but that is enough to keep the indexing safe inside it. The new test indexes the list again for the single-section comparison, so it needs its own size assertion first. The expectations restate the documented behaviour, and the functions under test need no change.

@@ -12,8 +12,8 @@
 // Pins down the plain functions that turn project, snapshot and meter values into what the plots
 // show: drag handles, the strip as a zone sees it, level unit and reference, low frequency limit,
 // dimming and Leq labels. Each test builds its input by hand and compares the result, with no
-// window running and no state shared between tests. The strip made here feeds the two tests about
-// bands.
+// window running and no state shared between tests. The strip made here feeds the tests about
+// bands and zones.
 project::Source strip_with_bands() {
     project::Source s = project::Source::named("Main");
     s.bands = {{1000.0f, -3.0f, 1.4f, true}, {250.0f, 2.5f, 0.7f, false}};
@@ -23,6 +23,8 @@
 TEST(PlotHandles, BandDotsOnlyOnTheEqTab) {
     const project::Source s = strip_with_bands();
     EXPECT_TRUE(plot_handle_list(RightTab::Config, false, s).empty());
+    EXPECT_TRUE(plot_handle_list(RightTab::Config, true, s).empty());
+    EXPECT_TRUE(plot_handle_list(RightTab::Align, false, s).empty());
     EXPECT_TRUE(plot_handle_list(RightTab::Align, true, s).empty());
     const auto dots = plot_handle_list(RightTab::EQ, false, s);
     ASSERT_EQ(dots.size(), 2u);
@@ -38,6 +40,26 @@
     EXPECT_EQ(plot_handle_list(RightTab::EQ, false, no_peq)[0].class_, "off");
 }
 
+TEST(PlotHandles, DotsFollowTheBandListOneForOne) {
+    project::Source s = strip_with_bands();
+    s.bands.push_back({6300.0f, -6.0f, 4.0f, true});
+    s.bands.push_back({80.0f, 4.5f, 1.0f, false});
+    const auto dots = plot_handle_list(RightTab::EQ, false, s);
+    ASSERT_EQ(dots.size(), s.bands.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dots[i].label, std::to_string(i + 1));
+        EXPECT_EQ(dots[i].kind, plot::HandleKind::Dot);
+        EXPECT_EQ(dots[i].freq_hz, s.bands[i].hz);
+        EXPECT_EQ(dots[i].level_db, s.bands[i].gain_db);
+        EXPECT_EQ(dots[i].class_, s.bands[i].on ? "" : "off");
+    }
+    s.peq = false;
+    for (const auto& dot : plot_handle_list(RightTab::EQ, false, s)) EXPECT_EQ(dot.class_, "off");
+    s.bands.clear();
+    EXPECT_TRUE(plot_handle_list(RightTab::EQ, false, s).empty());
+}
+
 TEST(PlotHandles, AZoneLendsItsBandsAndPeqSwitch) {
     project::Source s = strip_with_bands();
     s.zones.push_back(
@@ -46,6 +68,47 @@
     ASSERT_EQ(zoned.bands.size(), 1u);
     EXPECT_FALSE(zoned.peq);
     EXPECT_EQ(handle_strip(s, 5).bands.size(), 2u);  // no such zone: the strip's own
+    EXPECT_TRUE(handle_strip(s, 5) == s);
+    EXPECT_TRUE(handle_strip(s, std::nullopt) == s);
+
+    // The second zone has its switch on while the strip's own is off, so neither the first zone
+    // nor the strip can stand in for it.
+    s.zones.push_back(
+        {.position = "Stalls", .bands = {{630.0f, -4.0f, 1.0f, true}}, .peq = true, .air = {}});
+    s.peq = false;
+    s.shaping.on = true;
+    const auto stalls = handle_strip(s, 1);
+    ASSERT_EQ(stalls.bands.size(), 1u);
+    EXPECT_EQ(stalls.bands[0].hz, 630.0f);
+    EXPECT_TRUE(stalls.peq);
+    // The rest stays the strip's.
+    EXPECT_EQ(stalls.name, "Main");
+    EXPECT_TRUE(stalls.shaping == s.shaping);
+}
+
+// Checks kind, place and level of all shaping handles: one segment per gain, edge to edge from
+// 20 Hz to 20 kHz, then one line per knee halfway between the gains on its two sides.
+void expect_shaping_places(const std::vector<plot::PlotHandle>& handles,
+                           const project::Shaping& shaping, std::size_t knees) {
+    ASSERT_EQ(handles.size(), 2 * knees + 1);
+    for (std::size_t i = 0; i <= knees; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i + 1));
+        const float lo = i == 0 ? 20.0f : shaping.hz[i - 1];
+        const float hi = i == knees ? 20000.0f : shaping.hz[i];
+        const float middle = std::sqrt(lo * hi);
+        EXPECT_EQ(handles[i].kind, plot::HandleKind::LineH);
+        EXPECT_EQ(handles[i].span_lo_hz, lo);
+        EXPECT_EQ(handles[i].span_hi_hz, hi);
+        EXPECT_NEAR(handles[i].freq_hz, middle, middle * 1e-5f);
+        EXPECT_EQ(handles[i].level_db, shaping.gain_db[i]);
+    }
+    for (std::size_t k = 0; k < knees; ++k) {
+        SCOPED_TRACE("knee " + std::to_string(k + 1));
+        const plot::PlotHandle& line = handles[knees + 1 + k];
+        EXPECT_EQ(line.kind, plot::HandleKind::LineV);
+        EXPECT_EQ(line.freq_hz, shaping.hz[k]);
+        EXPECT_FLOAT_EQ(line.level_db, (shaping.gain_db[k] + shaping.gain_db[k + 1]) / 2.0f);
+    }
 }
 
 TEST(PlotHandles, ShapingSectionsAndKneesForBothModels) {
@@ -72,6 +135,7 @@
     EXPECT_EQ(galileo[4].level_db, 1.0f);  // 3 and -1 dB
     EXPECT_EQ(galileo[4].title, "Knee 1: 125 Hz; drag left or right");
     EXPECT_EQ(galileo[4].class_, "xover");
+    expect_shaping_places(galileo, s.shaping, 3);
 
     s.shaping.model = project::ShapingModel::Callisto;
     s.shaping.on = false;
@@ -84,6 +148,39 @@
     EXPECT_EQ(callisto[4].span_hi_hz, 20000.0f);
     EXPECT_EQ(callisto[0].class_, "shaping off");
     EXPECT_EQ(callisto[8].class_, "xover off");
+    expect_shaping_places(callisto, s.shaping, 4);
+}
+
+TEST(PlotHandles, ShapingPlacesFollowTheirOwnGainsAndKnees) {
+    struct Case {
+        project::ShapingModel model;
+        std::size_t knees;
+    };
+    // The gains all differ, and so do the knee levels between them (-1, 1, 3 and 4.5 dB): a
+    // handle with its neighbour's value fails.
+    project::Source s = project::Source::named("Main");
+    s.shaping.gain_db = {-6.0f, 4.0f, -2.0f, 8.0f, 1.0f};
+    s.shaping.hz = {80.0f, 400.0f, 2500.0f, 9000.0f};
+    for (const Case& c : {Case{project::ShapingModel::Galileo, 3},
+                          Case{project::ShapingModel::Callisto, 4}}) {
+        SCOPED_TRACE(c.knees);
+        s.shaping.model = c.model;
+        for (const bool on : {true, false}) {
+            s.shaping.on = on;
+            const auto handles = plot_handle_list(RightTab::EQ, true, s);
+            expect_shaping_places(handles, s.shaping, c.knees);
+            // With the card closed the band dots are back, whatever the shaping's switch says.
+            EXPECT_EQ(plot_handle_list(RightTab::EQ, false, s).size(), s.bands.size());
+            // A section's handle asked for alone lies where the list has it.
+            ASSERT_GT(handles.size(), c.knees);
+            for (std::size_t i = 0; i <= c.knees; ++i) {
+                const auto alone = shaping_gain_handle(s.shaping, i);
+                EXPECT_EQ(alone.span_lo_hz, handles[i].span_lo_hz) << i;
+                EXPECT_EQ(alone.span_hi_hz, handles[i].span_hi_hz) << i;
+                EXPECT_NEAR(alone.freq_hz, handles[i].freq_hz, handles[i].freq_hz * 1e-5f) << i;
+            }
+        }
+    }
 }
 
 TEST(PlotValues, UnitAndReferenceLevelFollowTheOffset) {
